The view test says that pane 118 at 64 : 1 maps screen pixel 64 to image pixel 1, but it switches to 1 : 1 before reading any pixel text. Please check the text under the cursor while the view is magnified and reduced, so that wrong cursor scaling is caught.

The comment about pane 118 states a fact about 64 : 1, yet the next statement triggers ID_ZOOM_1_1 and the scroll bars are set to 0 only after that. Whatever is read from there on is read at 1 : 1, where a screen coordinate plus scroll already equals the image coordinate. The 1 : 2 part has the same weakness: it checks ZoomX and the zoom pane text, then moves on to 1 : 1 without asking for a pixel. If PixelTextAt ignored the zoom or multiplied where it should divide, these lines would still pass.

I read the pixel text while each zoom is in force. At 1 : 2, with both scroll bars at 0, point (3, 2) must give image pixel (6, 4); a view that ignored the zoom would answer [3/2]. At 64 : 1, point (63, 64) must give pixel (0, 1), because 63 / 64 truncates to 0 and 64 / 64 is 1. Under the present lines neither point is queried at those zooms, so neither kind of mistake shows.

The arithmetic in viewzoom could be tested by itself, but that says nothing about whether the view hands its own zoom and scroll position to it. PixelTextAt accepts a viewport point wherever the mouse is, so no simulated mouse events are needed. I compare only the start of the text inside the image, because the grey value depends on the grabbed frame and is not what this check is about.

Edges matter most here. GrabSmallSequence sets the image height to 64, so at 1 : 2 screen row 31 is image row 62 and row 32 is image row 64, just outside, where the text ends with the image size. At 64 : 1 I also scroll horizontally by 64: point (64, 63) then gives (64 + 64) / 64 = 2 and row 0, which pins that scroll is added before scaling. This assumes that the hard zoom toggle leaves the factor at 64, as the comment already implies. The bars are set back to 0 after ID_ZOOM_1_1, so the scroll offset does not carry over.

@@ -392,6 +392,14 @@
     QCOMPARE(view->ZoomX(), -2);
     QCOMPARE(status->PaneText(cmd::ID_PANE_ZOOM), QString("1 : 2"));
     Snapshot(*view, "grey-1-2");
+    // The pixel text follows the zoom: at 1 : 2, unscrolled, screen point (3, 2) is image pixel
+    // (6, 4).
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    QVERIFY(view->PixelTextAt(QPoint(3, 2)).startsWith("Greyscale [6/4], Grey = "));
+    // The 64 image rows take 32 screen rows: row 31 is inside the image, row 32 below it.
+    QVERIFY(view->PixelTextAt(QPoint(0, 31)).startsWith("Greyscale [0/62], Grey = "));
+    QVERIFY(view->PixelTextAt(QPoint(0, 32)).endsWith("x64]"));
     QVERIFY(run.Trigger(cmd::ID_ZOOM_1_1));
     QCOMPARE(view->ZoomX(), 1);
     QCOMPARE(status->PaneText(cmd::ID_PANE_ZOOM), QString("1 : 1"));
@@ -411,7 +419,16 @@
     run.Frame().UpdateCommandStates();
     QCOMPARE(hardSoft->isChecked(), !hard);
 
-    // Pane 118 reads the raw frame under the cursor; at 64:1 screen pixel 64 is image pixel 1.
+    // Pane 118 reads the raw frame under the cursor; at 64 : 1 screen pixel 63 is still image
+    // pixel 0 and screen pixel 64 is image pixel 1.
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    QVERIFY(view->PixelTextAt(QPoint(63, 64)).startsWith("Greyscale [0/1], Grey = "));
+    // The scroll position is added before scaling: (64 + 64) / 64 = 2.
+    view->horizontalScrollBar()->setValue(64);
+    QVERIFY(view->PixelTextAt(QPoint(64, 63)).startsWith("Greyscale [2/0], Grey = "));
+
+    // Back at 1 : 1 screen and image pixels are the same size.
     QVERIFY(run.Trigger(cmd::ID_ZOOM_1_1));
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
